The system list tests leave part of the list behaviour unchecked and describe another part wrongly. Nothing checks that activating, clearing and deactivating reactive systems reaches both a direct member and one inside a feature. Nothing looks at the clean-up durations of a debug list. The comments also say that a debug list records one duration per execution, while the list keeps one per member, and the present numbers fit both readings. Please cover the reactive calls and the clean-up timing, and make the duration check tell the two readings apart, with comments that match.

The clearest defect is in the throwing test. Its comment says that the execution that threw has its own entry, so the number of durations matches the number of Execute calls. DebugSystems documents something else: executeDurations holds the milliseconds of the last timed run, by position in the execute sub-list. That means one slot per member, however often the list runs.

The check beside that comment cannot settle the matter, because the test has two members and also calls Execute twice. Both readings predict a size of 2, so the assertion passes and the wrong explanation stays believable. Someone who trusts it could read executeDurations as a history of frames and index it by call. The summary at the top of the file repeats the mistake with "a duration for each execution".

The cheapest way to separate the readings is to make the two numbers differ. With a third Execute call, the per-call reading predicts 3 entries and the per-member reading predicts 2. The existing expectation of 2u can stay exactly as it is, and it now means something. A third member would also separate them, but then the expected size would have to change, and I prefer to leave a correct check untouched and strengthen the situation around it.

While I am there, I want the log compared after the recovery too. The first call logs only "exec a", because that member throws and "b" is not reached. Each of the two later calls logs "exec a" and then "exec b". The full log is therefore "exec a", "exec a", "exec b", "exec a", "exec b". This pins down that a step cut short by an exception leaves the list usable, and that the next step starts again from the first member.

The second gap is the reactive part of the list interface. Systems declares ActivateReactiveSystems, DeactivateReactiveSystems and ClearReactiveSystems, and promises that they apply to every reactive member, also inside nested lists. The nested half is the part that is easy to break, because a list has to recognise that a member is itself a list and pass the call on. A regression there would be quiet: a reactive system inside a feature would simply not be activated, and nothing would throw.

To test this I need a small system that implements IReactiveSystem and logs each call, in the same manner as the other helpers. I leave WorkCollector at its default, which returns nullptr and means that the list always calls the system. Returning a real collector would also exercise the skipping of idle systems, but that needs entities and a collector to set up, which is a different subject from whether the calls arrive.

I give each system in that test its own log instead of one shared log. The steps promise the order of Add, but the three reactive calls promise no order between members, so a shared log would assert something that the interface does not state. With separate logs, the direct member and the one in the feature must each end with "activate", "exec", "clear", "deactivate". That still fixes the order of the calls each system receives, and it would expose a call that is missing or arrives twice.

A non-reactive member belongs in the same list. It should take part in Execute and be left alone by the reactive calls, so its log must hold just "exec a". I also check the counts: the list has three execute members, namely the reactive system, the plain one and the feature. It has two initialise members, since the reactive helper has no Initialize while the plain system and the feature both do.

The third gap is cleanupDurations. DebugSystems measures clean-up separately from execute and exposes the result in its own vector, so a mix-up between the two vectors, or a missing measurement, deserves a check. I run Execute and Cleanup once with profiling off and expect a single 0.0 for the clean-up member. Then I run only Cleanup with profiling on. The clean-up entry must now be above zero, while the execute entry must still be 0.0, because no execute step has been timed in that list.

Expecting a value above zero needs some care. A member that only appends a string may finish within one tick of a coarse clock, and the measured value could then be 0.0 without any fault in the list. Accepting zero would avoid that, but it would also accept a list that measures nothing. I therefore give the clean-up helper a delay, which is zero unless a test sets it, and use two milliseconds here. I compare against 0.0 and not against 2.0, so the test does not depend on how the sleep and the measurement round. The helper still logs "cleanup" once per call, so tests that leave the delay alone expect the same log.

The profiling switch is static, so the new test has to turn it off straight after the timed call, before any check. That leaves other tests on the default, whatever the checks find. A guard object that resets the switch would be safer if a member threw in between, but the clean-up helper has no failure mode, so the plain pair of calls is enough. The accumulated report is no concern either: the extra timed helper brings in one more type, and the report asks for the 5 slowest.

What remains is the wording. The summary at the top should say that the debug list keeps the last execute and clean-up duration of each member, and mention that reactive calls reach nested features. The comment in the throwing test should state the per-member rule with its numbers, three calls on two members. The delay needs the chrono and thread headers, both from the standard library, and all of this stays within the tests.

@@ -1,17 +1,20 @@
 /*
  * Runs lists of systems whose members write each call into a shared log, then compares the log
  * with the expected order. A list sorts its members by the interfaces they implement, and a
- * feature is a list that can itself be a member. The debug list also records a duration for each
- * execution, and measures time just while a static profiling switch is on.
+ * feature is a list that can itself be a member. Calls for reactive members also reach those inside
+ * a feature. The debug list also keeps the last execute and clean-up duration of each member, and
+ * measures time just while a static profiling switch is on.
  */
 #include "ecs/DebugSystems.h"
 #include "ecs/Feature.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,8 +43,25 @@
 class CleanupAndTearDown : public Ecs::ICleanupSystem, public Ecs::ITearDownSystem {
 public:
     explicit CleanupAndTearDown(Log& log) : _log(log) {}
-    void Cleanup() override { _log.push_back("cleanup"); }
+    void Cleanup() override {
+        _log.push_back("cleanup");
+        std::this_thread::sleep_for(delay);
+    }
     void TearDown() override { _log.push_back("teardown"); }
+    std::chrono::milliseconds delay{0};
+
+private:
+    Log& _log;
+};
+
+// Names no work collector, so a list calls Execute every time.
+class Reactive : public Ecs::IReactiveSystem {
+public:
+    explicit Reactive(Log& log) : _log(log) {}
+    void Activate() override { _log.push_back("activate"); }
+    void Deactivate() override { _log.push_back("deactivate"); }
+    void Clear() override { _log.push_back("clear"); }
+    void Execute() override { _log.push_back("exec"); }
 
 private:
     Log& _log;
@@ -74,6 +94,28 @@
                         "teardown"}));
 }
 
+TEST(Systems, ReactiveCallsReachDirectAndNestedMembers) {
+    // One log per system: the reactive calls promise no order between members.
+    Log direct, nested, plain;
+    Ecs::Systems systems;
+    auto feature = std::make_shared<Ecs::Feature>("Nested");
+    feature->Add(std::make_shared<Reactive>(nested));
+    systems.Add(std::make_shared<Reactive>(direct))
+        .Add(std::make_shared<InitAndExecute>(plain, "a"))
+        .Add(feature);
+    EXPECT_EQ(systems.executeSystemsCount(), 3);
+    EXPECT_EQ(systems.initializeSystemsCount(), 2); // a and the feature
+
+    systems.ActivateReactiveSystems();
+    systems.Execute();
+    systems.ClearReactiveSystems();
+    systems.DeactivateReactiveSystems();
+    const Log expected{"activate", "exec", "clear", "deactivate"};
+    EXPECT_EQ(direct, expected);
+    EXPECT_EQ(nested, expected);
+    EXPECT_EQ(plain, (Log{"exec a"}));
+}
+
 TEST(Systems, ThrowingMemberEndsTheStep) {
     Log log;
     Ecs::DebugSystems systems("Update");
@@ -86,8 +128,9 @@
     EXPECT_EQ(systems.name(), "Update");
     first->fail = false;
     systems.Execute();
-    // The execution that threw has its entry as well, so the number of durations matches the
-    // number of Execute calls.
+    systems.Execute();
+    EXPECT_EQ(log, (Log{"exec a", "exec a", "exec b", "exec a", "exec b"}));
+    // Durations go by member, not by call: three calls on two members leave two entries.
     EXPECT_EQ(systems.executeDurations().size(), 2u);
 }
 
@@ -109,3 +152,23 @@
     EXPECT_NE(report.str().find("InitAndExecute"), std::string::npos) << report.str();
     EXPECT_EQ(log.size(), 2u);
 }
+
+TEST(Systems, DebugListsTimeCleanupApartFromExecute) {
+    Log log;
+    Ecs::DebugSystems systems("Update");
+    auto cleanup = std::make_shared<CleanupAndTearDown>(log);
+    // Long enough for any clock to show a difference.
+    cleanup->delay = std::chrono::milliseconds(2);
+    systems.Add(std::make_shared<InitAndExecute>(log, "a")).Add(cleanup);
+    systems.Execute();
+    systems.Cleanup();
+    EXPECT_EQ(systems.cleanupDurations(), std::vector<double>{0.0});
+
+    Ecs::DebugSystems::SetProfiling(true);
+    systems.Cleanup();
+    Ecs::DebugSystems::SetProfiling(false);
+    ASSERT_EQ(systems.cleanupDurations().size(), 1u);
+    EXPECT_GT(systems.cleanupDurations().front(), 0.0);
+    EXPECT_EQ(systems.executeDurations(), std::vector<double>{0.0}) << "no execute step was timed";
+    EXPECT_EQ(log, (Log{"exec a", "cleanup", "cleanup"}));
+}
